takeFiles takes a time in milliseconds and promises to wait about that long at most, but it does not keep to it. The wait for the place in line and the wait for the files each get the full time, and a wake signal that comes too early can double either wait. On the other hand, when another session has its working mark on the directory, the call gives Held within milliseconds although time remains. Make the given time cover the call as a whole, in both directions, so that a session gets back to its caller's line and clock when it expects to.

The interface in platform.h says that takeFiles waits at most about the given milliseconds, less when a signal comes, and gives Held when another session still has the files then. The session relies on that, because it looks at its line and clock between waits. The present code honours the time for a single blocking wait, but not for the call, and it misses in both directions.

The first miss is that takeFiles blocks up to twice. It calls waitForByte for kTurnByte with milliseconds, and once it is next in line it calls waitForByte for kFilesByte with the same milliseconds. Nothing subtracts what the first wait used. With takeFiles(1000), if the place in line comes free after 900 ms and the files stay busy, the call returns after about 1900 ms.

The second miss is in armTimer. It sets the timer's first expiry and its interval to the same period. The interval exists because the first signal can arrive just before the blocking call begins, in which case the handler runs and nothing is interrupted. The wait then lasts until the second signal, which is a whole period later, so a wait of 1000 ms can take 2000 ms. That is rare for long waits, but it becomes more likely when the remaining time is short, which is exactly what a shared time produces.

The third miss goes the other way. When the session has both bytes but finds another session's kWorkingMark on the directory, it lets everything go, sleeps for 1 + getpid() % 10 ms and returns Held. With takeFiles(1000), a process id ending in 4 and another session that works for 40 ms more, the call answers Held after about 5 ms. The files would have been free well within the time given.

The cause of the first and third misses is the same: the function has no notion of when it has to be finished. I therefore introduce a small Deadline in the anonymous namespace. It is built once at the start of takeFiles, and its left() gives the milliseconds that remain. It uses steady_clock, since a change of the system's date must not lengthen or shorten a wait, and the wake timer already runs on CLOCK_MONOTONIC. left() rounds up, so a wait is not cut to zero while a fraction of a millisecond remains, and it never goes below 0.

Both calls to waitForByte then receive deadline.left(). In the example with 1000 ms, the wait for the files gets about 100 ms after the 900 ms spent in line, and the call returns after about 1000 ms. The session does not lose by this, because nextInLine_ stays true when the second wait gives Held. The next takeFiles skips the line and spends its whole time on the files.

The remaining time can now be 0 when waitForByte is called, so that case needs a definite meaning. I let it try the byte once without blocking and return what lockRange says. A free byte is thus still taken at the last moment, and a busy one gives Held at once. The same holds for takeFiles(0), which today arms a timer of 1 ms because armTimer raises the value with std::max. For a positive time the path stays as it is, including the case where lockRange fails and the blocking call is left to report the error.

In armTimer I separate the two values. The first expiry stays at the requested time, and the later ones follow at 10 ms, or at the requested time when that is shorter. A signal that arrives before the wait begins now costs about 10 ms more instead of a whole period: about 1010 ms instead of 2000 ms in the earlier example. The more frequent signals do not run on after the wait, because waitForByte calls disarmTimer as soon as waitForRange returns, and errno is saved before that.

An alternative would be to block the signal and open it only inside the wait, which would close the race altogether. That needs a blocking lock call which changes the signal mask atomically, and fcntl has no such form. A short interval is the honest remedy here, and it keeps the mechanism that the code already has.

For the clash on the directory I turn the body of takeFiles into a loop. After stepping back, the session starts again from the top while time remains, and gives Held only when the time is up or a signal cuts a wait or the pause short. In the example with 40 ms of work left, it tries about every 5 ms and gets the files shortly after the 40 ms. Blocking on the mark instead is not an option, because the directory carries read locks only, and a read lock does not wait for another read lock.

Restarting from the top matters, and not just from the wait for the files. The clash arises when two sessions work under different lock files, so isFileAt must be asked again: it may be this session whose lock file has been replaced. In that case followLockFile moves it to the current file before it queues. The session also gives up its place in line before it looks at the mark, as it does today, so each new round queues again. I keep that order, because changing who may overtake whom is a separate question.

The pause itself keeps its length of 1 to 10 ms, derived from the process id, and it is taken even when the time has just run out. Two sessions that meet with very short times would otherwise return together and could meet again at the next call. This is another place where the call may overrun by a few milliseconds, which "about" allows. A signal during the pause makes nanosleep fail, and then the call gives Held at once, so that a hang-up is noticed early. A signal that lands between two pauses, outside a blocking wait, does not stop the loop, and the call then ends at its deadline at the latest, give or take that pause.

Two pieces move into helpers so that the loop stays readable. markWorking sets the mark, looks for another one and takes its own back when it finds one, with Failed, Held and Taken for the three outcomes. stepBack is the pause and says whether it ran undisturbed. When the mark cannot be set at all, the result is still Failed and the files byte is released, as now. Neither helper needs the object's state beyond the directory's descriptor, so the class keeps its declaration.

Tests should pin down the times with generous margins. With one holder on the turn byte that leaves partway and another on the files byte, takeFiles should give Held near the given time and clearly before its double. With a foreign read lock on kWorkingMark that goes away partway, one call should give Taken, and with one that stays it should give Held only after about the whole time. takeFiles(0) should give Taken when everything is free and Held without delay when the files byte is busy. After a Held from the files byte, a second call should still succeed once the holder is gone, which confirms that the place in line has been kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 int wakeSignal() {
     return SIGRTMIN;
 }
+
+// Milliseconds between the signals after the first: about how late a wait ends when the first
+// one came before the wait had begun.
+constexpr int kWakeRepeat = 10;
 
 extern "C" void onWakeSignal(int) {}
 
@@ -32,8 +37,41 @@
     });
 }
 
+// The end of the time that a call may take as a whole, however many waits it is made of.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(Steady::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The milliseconds left, one that has begun counted whole; 0 once the time is up.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, rest.count()));
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point end_;
+};
+
 timespec fromMilliseconds(int ms) {
     return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// Sets the working mark on the game directory and looks for another session's: Held, with the
+// own mark taken back, when there is one.
+LockResult markWorking(int directoryFd) {
+    if (lockRange(directoryFd, kWorkingMark, 1, false) != LockResult::Taken)
+        return LockResult::Failed;
+    if (!rangeHeldElsewhere(directoryFd, kWorkingMark, 1)) return LockResult::Taken;
+    unlockRange(directoryFd, kWorkingMark, 1);
+    return LockResult::Held;
+}
+
+// The pause of a session that met another one's working mark. Two sessions that met this way
+// step back for different times. False when a signal cut the pause short.
+bool stepBack() {
+    const timespec pause = fromMilliseconds(1 + getpid() % 10);
+    return nanosleep(&pause, nullptr) == 0;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
     return LockResult::Taken;
 }
 
-// A periodic timer, so that a signal that comes just before the wait begins is followed by
-// another one while it lasts.
+// The first signal comes when the time is up, the others shortly after one another, so that a
+// signal that comes just before the wait begins is soon followed by one that ends it.
 bool PosixGameLocks::armTimer(int milliseconds) {
     if (!timerMade_) {
         installWakeHandler();
@@ -81,8 +119,9 @@
         if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return false;
         timerMade_ = true;
     }
-    const timespec period = fromMilliseconds(std::max(1, milliseconds));
-    itimerspec spec{period, period};
+    const int first = std::max(1, milliseconds);
+    const int repeat = std::min(first, kWakeRepeat);
+    const itimerspec spec{fromMilliseconds(repeat), fromMilliseconds(first)};
     return timer_settime(timer_, 0, &spec, nullptr) == 0;
 }
 
@@ -91,9 +130,11 @@
     timer_settime(timer_, 0, &off, nullptr);
 }
 
-// A byte of the lock file for writing, waiting about the given time at most.
+// A byte of the lock file for writing, waiting about the given time at most; without any time
+// the byte is tried once.
 LockResult PosixGameLocks::waitForByte(int64_t byte, int milliseconds) {
-    if (lockRange(lockFile_, byte, 1, true) == LockResult::Taken) return LockResult::Taken;
+    const LockResult r = lockRange(lockFile_, byte, 1, true);
+    if (r == LockResult::Taken || milliseconds <= 0) return r;
     if (!armTimer(milliseconds)) return LockResult::Failed;
     const int rc = waitForRange(lockFile_, byte, 1);
     const int err = errno;
@@ -123,34 +164,34 @@
 // In line first, so that a session which lets the files go and wants them straight back cannot
 // overtake one that waits already; then the files; then the directory's mark, which no other
 // session may hold meanwhile. One does only while it works under a lock file that has been
-// replaced since: this session then steps back and lets it finish.
+// replaced since: this session then steps back, lets it finish and begins again, with another
+// look at the lock file, as long as there is time. The time given is for all of this together.
 LockResult PosixGameLocks::takeFiles(int milliseconds) {
     if (lockFile_ < 0) return LockResult::Failed;
-    if (!isFileAt(lockFile_, lockFilePath(directory_)) && followLockFile() != LockResult::Taken)
-        return LockResult::Failed;
-    if (!nextInLine_) {
-        const LockResult r = waitForByte(kTurnByte, milliseconds);
-        if (r != LockResult::Taken) return r;
-        nextInLine_ = true;
-    }
-    const LockResult r = waitForByte(kFilesByte, milliseconds);
-    if (r != LockResult::Taken) return r;
-    unlockRange(lockFile_, kTurnByte, 1);
-    nextInLine_ = false;
-    if (lockRange(directoryFd_, kWorkingMark, 1, false) != LockResult::Taken) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        if (!isFileAt(lockFile_, lockFilePath(directory_)) &&
+            followLockFile() != LockResult::Taken)
+            return LockResult::Failed;
+        if (!nextInLine_) {
+            const LockResult turn = waitForByte(kTurnByte, deadline.left());
+            if (turn != LockResult::Taken) return turn;
+            nextInLine_ = true;
+        }
+        const LockResult files = waitForByte(kFilesByte, deadline.left());
+        if (files != LockResult::Taken) return files;  // the place in line is kept
+        unlockRange(lockFile_, kTurnByte, 1);
+        nextInLine_ = false;
+        const LockResult mark = markWorking(directoryFd_);
+        if (mark == LockResult::Taken) {
+            filesTaken_ = true;
+            return LockResult::Taken;
+        }
         unlockRange(lockFile_, kFilesByte, 1);
-        return LockResult::Failed;
-    }
-    if (rangeHeldElsewhere(directoryFd_, kWorkingMark, 1)) {
-        unlockRange(directoryFd_, kWorkingMark, 1);
-        unlockRange(lockFile_, kFilesByte, 1);
-        // Two sessions that met this way step back for different times.
-        const timespec pause = fromMilliseconds(1 + getpid() % 10);
-        nanosleep(&pause, nullptr);
-        return LockResult::Held;
-    }
-    filesTaken_ = true;
-    return LockResult::Taken;
+        if (mark == LockResult::Failed) return LockResult::Failed;
+        // A signal ends the call early, so that the session can see what it was about.
+        if (!stepBack() || deadline.left() == 0) return LockResult::Held;
+    }
 }
 
 void PosixGameLocks::releaseFiles() {
